The keyboard tests only check half of how people move through the windows. The walk round each page presses Tab and nothing else, so a control that Shift+Tab skips, gets stuck on, or reaches without a name or a clear focus ring goes unnoticed. Walk each of those pages with Shift+Tab as well. Expect the same stops in reverse order from the same start, and hold each stop to the same naming and focus checks. Also cover Ctrl+Shift+Tab and Ctrl+PageUp in the About window. Failures should say which page and which key they belong to.

The present loop puts the focus on `start`, records the focused control, checks its accessible name and its ring, and sends `Qt::Key_Tab`. It stops when the focus is back on `start` or after thirty steps. The joined names are then compared with `c.order`. That is a good check of the way forward, but it says nothing about the way back, because no other key is sent in the loop.

Going back is not guaranteed by going forward. Qt follows the same focus chain in both directions, but a control can override `focusNextPrevChild`, consume `Qt::Key_Backtab` itself, or react differently to `Qt::BacktabFocusReason` than to `Qt::TabFocusReason`. A focus ring drawn only for the Tab reason would pass today and still leave a user who presses Shift+Tab with no visible focus. That last kind of mistake is why the ring check has to run in both directions, not just the order check.

The simplest idea is a second table of expected orders for Shift+Tab. I reject it because each page would then have its stops written twice, and every new control would need two matching changes. The reverse order follows from the forward one: the start stays first, and the remaining stops come from last to first. `wayBack` computes exactly that by reversing everything after the first element, so `c.order` remains the one place where a page's stops are stated.

For the small order "a b c", the present lines send Tab from a, then from b, then from c, and compare "a b c" with the table. Under the new lines the same walk is made first. After it, Shift+Tab from a should land on c, then b, then a again, which records "a c b". `wayBack("a b c")` also gives "a c b", so the two match.

Now suppose that b and c send the focus to each other on Shift+Tab and a is never reached again. The present lines pass, since Shift+Tab is never pressed. The new lines record a at step 0 and then c and b in turn until thirty names are collected. That long string cannot equal "a c b", so the order check fails for the Shift+Tab walk. The limit of thirty steps therefore does the same work in both directions and needs no separate value.

The loop body is needed twice, so I move it into a fixture function, `walkRound`, and collect its results in a small `Walk` struct. Copying the loop with another key would be shorter to write, but the two copies could drift apart, and the stop condition is the sort of detail that should exist once. The direction is an enum, `Way`, because a bare bool at the call would not tell the reader which way is meant.

There is one GoogleTest detail to respect. The loop uses `ASSERT_NE` on the focused widget, and fatal assertions can only be used in functions that return void. So `walkRound` returns nothing and fills a `Walk` passed by reference. A fatal failure inside it leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A lost focus then still ends the whole test, as it does now, and no later check runs on a half-filled result.

The key itself deserves care. A real Shift+Tab normally arrives in Qt as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab` with Shift. I send the former, so a control that looks specifically for `Key_Backtab` is exercised as it would be by a user. The focus is then moved by Qt's own handling of that key, which should supply the Backtab focus reason to the next control.

Both walks use the same window. The first walk, when it succeeds, ends with the focus on `start`, and `walkRound` sets the focus there again in any case, so a failed forward walk does not shift the starting point of the backward one. The tab widget case needs nothing new: `start` has already been replaced by the tab bar before either walk, so the comparison with the focused widget works for both.

With two walks per page, the page name alone no longer identifies a failure. I build a `SCOPED_TRACE` from `c.page` and the key, which gives for example "browse, Shift+Tab" for a page named "browse". The trace also covers the assertion inside `walkRound`, which does not know the page. The order, name and ring expectations therefore no longer need to append `c.page` themselves, and the two explanatory texts about names and focus stay.

The other part is changing pages backwards in the About window. Its existing case next to the new one presses Ctrl+Tab from the links box, and the matching backward keys have no case there. I add one that presses Ctrl+Shift+Tab on `Label11` and then Ctrl+PageUp on `btnUpdateLinks`. The main window answers the same keys, and the two windows probably share their handling, but that is an inference, so this case is the one I would look at first if the run is not clean.

Going back from page 1 comes round to page 2, so after the first key I expect `shownFrame` to be 2. Going back from page 2 leads to page 1, so at the end both `CurrentFrame()` and `shownFrame` should be 1. With only two pages, forward and backward lead to the same page, so this case cannot prove the direction. What it does prove is that each key is answered and that the visible frame follows. If the first key were ignored, the expectation of 2 would fail before the second key could hide it.

I press Ctrl+PageUp on a button and not in the links box on purpose. A text control may have its own use for paging keys, and that would make the case about the box instead of about the window. The button belongs to the second page, so pressing the key there also requires the first key to have shown that page in a usable state.

No check becomes weaker. The forward walk keeps its order, its name check, its ring check and its limit of thirty steps, and the test keeps its name. `std::reverse` needs `<algorithm>`, which I include directly. The cost is a second round of window grabs for the ring check on every page, which seems acceptable for a check that covers the other half of keyboard navigation.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -89,6 +90,26 @@
     return true;
 }
 
+// The two ways round a window: Tab goes on to the next stop, Shift+Tab back to the one before.
+enum class Way { On, Back };
+
+// What one walk round a window met: its stops in order, those without a name, and those where the
+// focus does not show clearly.
+struct Walk {
+    QStringList order;
+    QStringList unnamed;
+    QStringList unringed;
+};
+
+// The stops expected on the way back: the same start, then the others from the last to the first.
+QString wayBack(const char* order)
+{
+    // "a b c" gives "a c b".
+    QStringList stops = QString::fromLatin1(order).split(' ');
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops.join(' ');
+}
+
 // Logon screens to browse (one with a preview picture, one without), the one with a picture in
 // force, random selection on so that every control shows, and a server offering a newer version.
 // The cases' steps reach the fixture through a reference to it, so its parts are public.
@@ -177,6 +198,31 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Walks round the window from `start` until the focus is back there, and notes every stop.
+    static void walkRound(QWidget& window, QWidget& start, Way way, Walk& walk)
+    {
+        start.setFocus(Qt::TabFocusReason);
+        // Thirty steps is more than any page has. If the focus never returns to the start, the
+        // walk stops there and the order comparison fails.
+        for (int step = 0; step < 30; ++step) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            // Step 0 is the start itself, which is recorded before the first key.
+            if (step > 0 && focused == &start)
+                break;
+            walk.order << nameOf(*focused);
+            if (accessibleName(*focused).isEmpty())
+                walk.unnamed << nameOf(*focused);
+            if (!ringed(window, *focused))
+                walk.unringed << nameOf(*focused);
+            // Shift+Tab arrives as Key_Backtab with Shift held.
+            if (way == Way::On)
+                QTest::keyClick(focused, Qt::Key_Tab);
+            else
+                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
     // Selects a browse row by the keyboard: the list's current row follows the arrow keys.
     void selectRow(const char* file)
     {
@@ -210,8 +256,8 @@
 
 TEST_F(KeyboardAccess, tabGoesRoundEveryPageInOrderAndEveryStopIsNamedAndRinged)
 {
-    // One walk with Tab: how to open the window, the stop to start from, and the stops expected in
-    // order.
+    // One page to walk round: how to open its window, the stop to start from, and the stops in the
+    // order Tab meets them. Shift+Tab must meet the same stops the other way round.
     struct Case {
         const char* page;
         std::function<QWidget&(KeyboardAccess&)> open;
@@ -249,28 +295,16 @@
         // then tell when the focus has come back to it.
         if (auto* tabs = qobject_cast<QTabWidget*>(start))
             start = tabs->tabBar();
-        start->setFocus(Qt::TabFocusReason);
-        QStringList order;
-        QStringList unnamed;
-        QStringList unringed;
-        // Thirty steps is more than any page has. If the focus never returns to the start, the
-        // walk stops there and the order comparison fails.
-        for (int step = 0; step < 30; ++step) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr) << c.page;
-            // Step 0 is the start itself, which is recorded before the first Tab.
-            if (step > 0 && focused == start)
-                break;
-            order << nameOf(*focused);
-            if (accessibleName(*focused).isEmpty())
-                unnamed << nameOf(*focused);
-            if (!ringed(window, *focused))
-                unringed << nameOf(*focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
+        for (const Way way : {Way::On, Way::Back}) {
+            // Each failure is labelled with the page and the key that walks it.
+            SCOPED_TRACE(std::string(c.page) + (way == Way::On ? ", Tab" : ", Shift+Tab"));
+            Walk walk;
+            ASSERT_NO_FATAL_FAILURE(walkRound(window, *start, way, walk));
+            const QString expected = way == Way::On ? QString::fromLatin1(c.order) : wayBack(c.order);
+            EXPECT_EQ(walk.order.join(' ').toStdString(), expected.toStdString());
+            EXPECT_EQ(walk.unnamed.join(' ').toStdString(), "") << "focusable without a name";
+            EXPECT_EQ(walk.unringed.join(' ').toStdString(), "") << "focus not clearly shown";
         }
-        EXPECT_EQ(order.join(' ').toStdString(), c.order) << c.page;
-        EXPECT_EQ(unnamed.join(' ').toStdString(), "") << c.page << ": focusable without a name";
-        EXPECT_EQ(unringed.join(' ').toStdString(), "") << c.page << ": focus not clearly shown";
         // Hides this case's window so that the next case's window becomes the active one.
         TearDown();
     }
@@ -418,6 +452,18 @@
                 // CurrentFrame counts from 1, like currentPage.
                 EXPECT_EQ(t.about->CurrentFrame(), 2);
                 EXPECT_EQ(shownFrame(*t.about, "frameAbout_0", "frameAbout_1"), 2);
+            }},
+        {"About: Ctrl+Shift+Tab and Ctrl+PageUp go back",
+            [](KeyboardAccess& t) {
+                // Back from page 1 comes round to page 2, and back from there is page 1 again.
+                QWidget& window = t.openAbout();
+                press(window, "Label11", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+                EXPECT_EQ(shownFrame(window, "frameAbout_0", "frameAbout_1"), 2);
+                press(window, "btnUpdateLinks", Qt::Key_PageUp, Qt::ControlModifier);
+            },
+            [](KeyboardAccess& t) {
+                EXPECT_EQ(t.about->CurrentFrame(), 1);
+                EXPECT_EQ(shownFrame(*t.about, "frameAbout_0", "frameAbout_1"), 1);
             }},
         {"About: Ctrl+Tab from the links box goes back to the first page",
             [](KeyboardAccess& t) {
